When the program ends through exit() while the console output object still exists, text that the console has not yet taken is lost. A fatal message printed just before exit(1) can vanish this way, although it is usually the one that matters most. Such an exit should give the console the same short moment that destroying the object gives it, kEndWaitMs at most, and should still finish when the console reads nothing. If the object is destroyed later in the same exit, it must not wait a second time. A forked child that calls exit() must not spend that moment writing its copy of the parent's waiting text.

The destructor is where the waiting text gets its last chance today. It flushes `stream` and `errStream`, calls `waitForConsole(kEndWaitMs)`, counts whatever is left in `droppedTotal` and puts the ordinary streams back. The constructor ends by setting `current = this` and arranges nothing for an end of the process that bypasses the destructor. The intended use is a `std::make_unique<CsStdOut>(nullptr)` in a local variable, and exit() unwinds no stack, so that object is never destroyed.

The C library does flush open stdio streams during exit(), but that is not enough here. Flushing only moves text from the stdio buffer into this object, and what the console refuses at that moment stays in memory until the process is gone. The main loop that would normally write it as the console becomes writable no longer runs. Text that was already held gets no guaranteed wait either.

Suppose the program writes 300000 bytes to a pipe that has room for 65536 bytes, then calls exit(1) while the reader is briefly busy. Under the present code 65536 bytes reach the pipe, 234464 bytes are held, and those are lost. With an exit function that flushes and waits, a reader that resumes and reads everything within 250 ms receives all 300000 bytes. If the reader stays stalled, the process ends after about 250 ms and the remainder is lost as it is now.

I register the work with `std::atexit` when the streams are taken over. Asking every caller to destroy the object before exit() would be fragile, because an exit() deep inside a library has no access to it. Deleting the object from the exit function is also wrong: its owner may be a static smart pointer that deletes it again later. So the function only flushes both streams and calls `waitForConsole(kEndWaitMs)`, leaving the object and the standard streams in place. No new member can be declared without touching the header, but a captureless lambda inside the constructor may use the private members and still converts to the plain function pointer that `std::atexit` needs.

Registration has to happen once per process, even though objects may come and go. A function-local static gives exactly that, and the function looks at `current` when it runs instead of remembering an object. After an ordinary destruction `current` is null, so the function returns at once and a normal end costs no extra time. If registration fails, the program simply behaves as it does today. I also return early when `inside` is set, because an exit() from a signal handler could then find the held text halfway through a change.

Fork needs care. A child inherits the registered function together with a copy of the held text, so its exit() would write text that the parent is going to write as well. I therefore store the process id on each takeover and compare it with `getpid()` in the exit function. It must be stored every time and not just at registration, since a child may create an object of its own after inheriting the registration. A child that merely inherited the object skips the new work and exits as it does now.

The other case is an object owned by something static, whose destructor may run after the exit function. Without further care a stalled console would cost 250 ms twice. A flag set by the exit function makes the destructor pass 0 to `waitForConsole`, which probably amounts to one attempt without waiting. Exit functions run in reverse order of registration, so output from those registered after the takeover is included in the wait, while anything printed by earlier ones is treated as it is today.

A test should fork a child that creates the object on a small pipe, prints more than the pipe holds and calls exit(), while the parent starts reading a little later and expects every byte. A second one should never read and check that the child still ends promptly. A third should let a grandchild call exit() while text is held, and check that this text arrives just once. It is also worth checking that explicit destruction followed by exit() adds no second wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -14,6 +15,15 @@
 CsStdOut *CsStdOut::current = nullptr;
 
 namespace {
+
+// The process that took the standard streams over last. A forked child has a
+// copy of the held text and of the exit function, but the text is the
+// parent's to write.
+pid_t holder = -1;
+
+// The exit function has given the console its moment: a destructor that runs
+// later in the same exit() does not wait again.
+bool waitedAtExit = false;
 
 long long nowMs()
 {
@@ -86,6 +96,31 @@
         stderr = errStream;
     }
     current = this;
+    holder = getpid();
+
+    // exit() unwinds no stack, so an object owned by main() is not destroyed
+    // then, and no main loop is left to write what it holds. The console gets
+    // the same moment as in the destructor. Registered once per process: the
+    // function serves whichever object holds the streams when it runs.
+    static const int registered = std::atexit([] {
+        if (current == nullptr || holder != getpid())
+            return;
+        // exit() from a signal handler in the middle of a take: the held
+        // text is being changed.
+        if (current->inside)
+            return;
+        // The C library flushes the streams only after this function, too
+        // late for an unfinished line to be waited for.
+        fflush(current->stream);
+        if (current->errStream != nullptr)
+            fflush(current->errStream);
+        current->waitForConsole(kEndWaitMs);
+        // The object stays as it is: its owner may still destroy it, and
+        // exit functions that run later may still print.
+        waitedAtExit = true;
+    });
+    // A refused registration only means that exit() does not wait.
+    (void)registered;
 }
 
 CsStdOut::~CsStdOut()
@@ -95,7 +130,7 @@
     fflush(stream);
     if (errStream != nullptr)
         fflush(errStream);
-    waitForConsole(kEndWaitMs);
+    waitForConsole(waitedAtExit ? 0 : kEndWaitMs);
     droppedTotal += held();
     text.clear();
     start = 0;
